The WindowTeardown tests only follow a closed window whose own engine is handed over after it. `WindowTeardown::collect`, meant for an engine that lives on after one of its windows has closed, has no test. A collection that damaged a window still open on that engine, or took an object a script value still holds, would go unnoticed. Please cover a collection with another window open on the same engine, one with both garbage and a held object, and a teardown destroyed before its collection has run. The existing cases should keep checking what they check today.

`WindowTeardown` offers two endings for the engine behind a closed window. The engine can be handed over with `add`, and then it is destroyed, or it can stay with its owner and be passed by reference to `collect`, which drops its garbage and then the components that no view uses. The three test cases declared today are named for a closed window going before its engine, a window opened meanwhile and quitting midway. The comment at the top of the file describes the same single route: each closed window and then its engine.

The second ending is the more delicate one. When the engine itself is destroyed, a collection that takes too much does little harm, because everything goes a moment later anyway. When the engine lives on, the same mistake breaks something the user is still looking at. An error there would probably show itself as a window that loses items, or as bindings that stop following their sources, and a test that only waits for pointers to turn null does not notice either.

The obstacle in the test file is `QmlWindow`. Its member initializer makes a new `QQmlEngine` for each instance, and the constructor compiles the component against that engine and stores the result in `window`. Two `QmlWindow` objects therefore always have two engines. With the present constructor, closing one and collecting on its engine says nothing about the other, because they share no engine whose garbage or components could be confused.

So the first step is to separate opening a window from owning an engine. I move the constructor's body into a free function, `openWindow`, which takes a `QQmlEngine&` and returns a `std::unique_ptr<QQuickWindow>`. `QmlWindow` then initialises `window` with `openWindow(*engine)`. Members are initialised in declaration order, and `engine` is already declared first, so the dereference is safe. That order now matters for construction as well as for destruction, and the comment on the struct should say both.

I consider giving `QmlWindow` a second constructor that borrows an engine. That would need a non-owning pointer beside the `unique_ptr`, or a shared pointer, and the struct would then have two kinds of ownership to explain. `WindowTeardown::add` takes a `std::unique_ptr<QQmlEngine>`, so a shared pointer would not fit it either. A function returning a plain window pointer leaves ownership where it is. It also lets a test assign a new window to `window` after the old one has been moved away.

The failure path stays as it is. If the source does not compile or its root is not a `QQuickWindow`, the cast gives null, the component's error string goes out through `qWarning()`, and the caller gets a null pointer. The new cases check each window they open with `QVERIFY2` and print the gathered warnings, so a broken source is reported with its reason instead of crashing on a null window.

The first new case opens two windows on one engine. `kept` stays open and `closed` goes to the teardown, followed by `collect(*kept.engine)`. There is no signal that says a collection is over, and waiting a fixed time would make the test either slow or unreliable. Steps run in the order they were added, so I queue a spare engine behind the collection and watch it through a `QPointer`. Once `last` is null, both the closed window and the collection are behind us.

Then the window left open has to be whole. It must still be visible, its list must still have 41 child items, namely the 40 rectangles and the `Repeater`, and the item called `other` must be 160 high, which is 40 times 4. Those values could all be left over from before the collection, however. They show that nothing was removed, but not that the binding still works.

For that reason the test also changes something afterwards. It sets the list's height to 50 and expects `other` to report 50. If the binding had been lost in the collection, `other` would stay at 160 and the comparison would fail. The list's height is otherwise only an implicit one coming from its content, so setting it from C++ overrides no binding on the list itself.

The second case looks at the garbage. `QJSEngine::newQObject` wraps an object and puts it under JavaScript ownership, so the garbage collector may delete it once nothing refers to it. I wrap two parentless objects. The `QJSValue` for `dropped` is discarded in the same statement, while the one for `held` is kept in `holder`. After the collection `dropped` must be null, and `held` must still be alive and be the object that `holder.toQObject()` returns. Checking only the first would accept a collector that takes everything.

Timing needs some care here. The engine probably deletes a collected `QObject` through `deleteLater`, so it may go a turn later than the step that collected it. `QTRY_VERIFY` handles this, because it keeps processing events, deferred deletions included. Directly after the calls to `add` and `collect`, before any event has run, both objects must still exist, and the test checks that too. This pins down that the collection does not happen inside the closing turn.

The same case then opens a new window on the surviving engine. At that moment the step for unused components may or may not have run, and either is a valid situation for an application that reopens a window quickly. The new window must still come up and reach the height of 160. I use `QTRY_COMPARE` there, since the new window may need a turn to finish its layout.

The third case destroys the teardown before any event has run, with a window and a collection both waiting. Whatever is still waiting goes at once, so `window` must be null right after `reset()`. The engine was only lent, so it must still be usable: the test opens another window on it, processes events and expects that window to be visible. A queued turn that outlived the teardown would run in that `processEvents()` call. I do not assert whether the pending collection ran, because the observable promise is about the window and the engine.

Each of the new cases ends with the check that `warnings` is empty, as the last existing case does, so a binding that complains while a window goes is caught here as well. The teardown is declared after the engine in all of them, or reset explicitly, so even an early failure destroys it while the engine it refers to is still alive. The only new include is `QJSValue`, for the `holder` variable. The two descriptive comments are widened to name engines that stay, since they would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Builds small QML windows, hands each closed one and then its engine to a WindowTeardown, and
- * watches when they go. Ownership moves into the teardown, so the tests follow the objects through
+ * Builds small QML windows, hands each closed one to a WindowTeardown, then either hands over its
+ * engine as well or has the teardown collect what an engine that lives on no longer needs, and
+ * watches what goes and when. Ownership moves into the teardown, so the tests follow the objects through
  * QPointers, which turn null on destruction, and through destroyed signals. Qt's warnings are
  * gathered in one shared list, emptied before each test, so a binding that complains while its
  * window is taken apart fails the test.
@@ -8,6 +9,7 @@
 #include "MemoryRelease.h"
 
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,7 +21,8 @@
 
 // A closed window goes over later turns of the event loop, its engine after
 // it; a new window may open meanwhile, and the application may quit before
-// the last step has run.
+// the last step has run. An engine that lives on only sheds what it no longer
+// needs: its open windows and the objects that scripts hold stay.
 class WindowTeardownTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,9 @@
     void aClosedWindowGoesBeforeItsEngine();
     void aWindowOpenedMeanwhileStaysWhole();
     void quittingMidwayTakesTheRestAtOnce();
+    void aWindowLeftOpenOutlivesACollection();
+    void aCollectionTakesOnlyWhatNoScriptHolds();
+    void quittingBeforeACollectionLeavesTheEngine();
 };
 
 namespace {
@@ -57,23 +63,28 @@
     }
 }
 )";
-// The engine is declared first, so members that were never handed over are destroyed window first.
+
+// Opens one more window on the engine, which has to outlive it.
+std::unique_ptr<QQuickWindow> openWindow(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    component.setData(windowSource, QUrl());
+    // Null when the source fails to compile or its root is no window. The warning below then
+    // lands in the list that the tests print when they find no window.
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    if (!window)
+        qWarning().noquote() << component.errorString();
+    else
+        window->show();
+    return window;
+}
+
+// The engine is declared first, so it is there when the window opens, and members that were never
+// handed over are destroyed window first.
 struct QmlWindow {
     std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
-    std::unique_ptr<QQuickWindow> window;
-
-    QmlWindow()
-    {
-        QQmlComponent component(engine.get());
-        component.setData(windowSource, QUrl());
-        // Null when the source fails to compile or its root is no window. The warning below then
-        // lands in the list that the tests print when they find no window.
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        if (!window)
-            qWarning().noquote() << component.errorString();
-        else
-            window->show();
-    }
+    std::unique_ptr<QQuickWindow> window = openWindow(*engine);
+
     // Searches by objectName and needs the window still held here, so it has to be called before
     // the window is moved away.
     QQuickItem* part(const char* name) const { return window->findChild<QQuickItem*>(QLatin1String(name)); }
@@ -189,6 +200,83 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void WindowTeardownTest::aWindowLeftOpenOutlivesACollection()
+{
+    QmlWindow kept;
+    QVERIFY2(kept.window, qPrintable(warnings.join(QLatin1Char('\n'))));
+    std::unique_ptr<QQuickWindow> closed = openWindow(*kept.engine);
+    QVERIFY2(closed, qPrintable(warnings.join(QLatin1Char('\n'))));
+    QPointer<QQuickWindow> window = closed.get();
+    // Steps run in the order they were added, so the collection is over once this engine, queued
+    // behind it, has gone.
+    auto spare = std::make_unique<QQmlEngine>();
+    QPointer<QQmlEngine> last = spare.get();
+
+    WindowTeardown teardown;
+    teardown.add(std::move(closed));
+    teardown.collect(*kept.engine);
+    teardown.add(std::move(spare));
+    QTRY_VERIFY(last.isNull());
+    QVERIFY(window.isNull());
+
+    QVERIFY(kept.window->isVisible());
+    QVERIFY(kept.part("list") && kept.part("other"));
+    // 40 rectangles, each 4 high, and the Repeater that made them.
+    QCOMPARE(kept.part("list")->childItems().size(), 41);
+    QCOMPARE(kept.part("other")->height(), 4 * 40);
+    // The values above may date from before the collection; a new one has to come through the
+    // binding.
+    kept.part("list")->setHeight(50);
+    QCOMPARE(kept.part("other")->height(), 50);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void WindowTeardownTest::aCollectionTakesOnlyWhatNoScriptHolds()
+{
+    QmlWindow shared;
+    QVERIFY2(shared.window, qPrintable(warnings.join(QLatin1Char('\n'))));
+    // newQObject gives both to the engine's garbage collector, but only one keeps a script value.
+    QPointer<QObject> dropped = new QObject;
+    QPointer<QObject> held = new QObject;
+    shared.engine->newQObject(dropped);
+    const QJSValue holder = shared.engine->newQObject(held);
+
+    WindowTeardown teardown;
+    teardown.add(std::move(shared.window));
+    teardown.collect(*shared.engine);
+    // Nothing is collected in the closing turn itself.
+    QVERIFY(dropped && held);
+    QTRY_VERIFY(dropped.isNull());
+    QVERIFY(held && holder.toQObject() == held);
+
+    // The engine still opens windows, whether or not its unused components have gone yet.
+    shared.window = openWindow(*shared.engine);
+    QVERIFY2(shared.window, qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY(shared.part("other"));
+    QTRY_COMPARE(shared.part("other")->height(), 4 * 40);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void WindowTeardownTest::quittingBeforeACollectionLeavesTheEngine()
+{
+    QmlWindow closed;
+    QVERIFY2(closed.window, qPrintable(warnings.join(QLatin1Char('\n'))));
+    QPointer<QQuickWindow> window = closed.window.get();
+    auto teardown = std::make_unique<WindowTeardown>();
+    teardown->add(std::move(closed.window));
+    teardown->collect(*closed.engine);
+    // No event has run, so the window and the collection are both still waiting.
+    teardown.reset();
+    QVERIFY(window.isNull());
+
+    // The engine was only lent to the teardown and goes on working.
+    closed.window = openWindow(*closed.engine);
+    QVERIFY2(closed.window, qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCoreApplication::processEvents();
+    QVERIFY(closed.window->isVisible());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 // Showing a QQuickWindow needs a GUI application, not just a core one.
 QTEST_MAIN(WindowTeardownTest)
 #include "WindowTeardownTest.moc"
